Printing a chart or a junction maximises its window, and afterwards the windows should go back to how the user had them. A window that was minimised when the print started does not: it comes back at normal size, or stays maximised, and covers windows the user had arranged. The restoring also happens only when the print function returns normally. If it throws, the window stays maximised and the print command is refused for the rest of the run. After a print, however it ends, please have the windows back in their earlier state, minimised included, and the print command usable again.

`ItemImprimirClick` records the state of the main window and of the active child window, maximises what it is about to print, prints, and then calls the `restaura` lambda. The comment above that code promises that the windows go back to how the user had them. The lambda keeps that promise for two states only. It asks one question about the child window, whether `estadoJanela` has `Qt::WindowMaximized`, and calls `showNormal()` when the answer is no. `Qt::WindowMinimized` is never examined, although `windowState()` reports it and nothing in the function excludes a minimised active window.

Take a chart whose `estadoJanela` is just `Qt::WindowMinimized`. `showMaximized()` opens it for the print. Then `restaura` finds no maximised bit and calls `showNormal()`, so the user ends up with an open window where there was a minimised one. If the recorded state carries both the minimised and the maximised bit, which Qt allows because the two are separate flags, the lambda leaves the child window alone and it stays maximised. With the new code the first window gets `showNormal()` followed by `showMinimized()`, and the second gets `showMinimized()` straight from maximised. Both end minimised.

That order is deliberate. A window that was minimised from normal size should open at normal size when the user restores it later, so I pass through `showNormal()` before minimising it. A window that carried the maximised bit as well should not make that detour, because minimising it directly from maximised repeats what the user did. Two independent tests, first on the maximised bit and then on the minimised one, cover all the combinations. For a plain normal window only `showNormal()` runs, and for a plain maximised window neither call runs, which is what happens today.

The second weakness is that all the clean-up sits on the straight path. `restaura` is called after the print call, and `imprimindo_ = false` and `UpdateMenuItems()` come at the very end. If `PrintGrafico`, `ImprimePaginaGrafico` or one of the report functions throws, none of the remaining steps run. The window stays maximised, and because `imprimindo_` is still true, the check at the top returns immediately on each later call. I do not know that any of these functions throws in practice. Still, they lay out and paint whole documents, so a failed allocation is conceivable, and the cost to the user would be losing printing until a restart.

I could add the minimised test to the lambda and leave the rest as it is. That fixes the visible part, but each case would still have to remember to call `restaura`, and an exception would still skip it. Wrapping the switch in a `try` block would repeat the clean-up in two places. Tying the restoration to a scope solves both problems: a small local class maximises in its constructor and restores in its destructor. Since it lives in an anonymous namespace in this source file, the main window's header does not need to change.

The two chart cases are not identical, and I want to keep the difference. The junction maximises the main window before its own window, while the chart maximises only itself. The class therefore takes an enumerator, `SoJanela` or `PrincipalTambem`, which reads better at the call than a bare boolean. It records both states before it maximises anything, and on the way out it handles the child window first and the main window second, as the lambda does. The main window is still touched only when its state differs from the recorded one.

For the flag, `qScopeGuard` is enough, because the clean-up is two statements used in one place. The guard is created right after `imprimindo_` becomes true, so it covers everything that follows, including `HabilitaComando`. The window object lives inside the `if` block of its case, so it is destroyed before the guard runs. The windows are therefore restored while `Imprimindo()` still answers true, and `UpdateMenuItems()` runs last, with the flag already cleared. That matches the present order, and it matters because activation changes during the restoration probably re-evaluate the menu rules, which must not enable the print command too early.

The table and information cases never change a window state, so they need only the guard. The calls that do the printing keep their arguments, and the shared printer is handled exactly as before, so the report command, which also starts from `Impressora()`, notices no difference.

A test should minimise a chart window, print it through the `RespondeVisualizacao` hook, and check that it is maximised while the preview is handled and that `isMinimized()` is true afterwards. The same check is worth having for a junction, together with the main window's state. Normal and maximised starting states should be pinned too, since they must not change. For the other half, a hook that throws, with the exception caught around `ItemImprimirClick`, should leave `Imprimindo()` false and the chart window in its first state, provided that the print functions let the exception through, which has to be checked.

@@ -15,6 +15,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QScopeGuard>
+
+namespace {
+
+// What a print maximises: the child window alone, or the main window around it as well.
+enum class Maximiza { SoJanela, PrincipalTambem };
+
+// A chart is printed maximised; when the print ends, however it ends, the windows go back to how
+// the user had them (normal, minimised or maximised), so the chart on screen is the one they
+// printed from.
+class MaximizadaNaImpressao {
+public:
+    MaximizadaNaImpressao(QWidget &principal, QMdiSubWindow &janela, Maximiza maximiza)
+        : principal_(principal), janela_(janela), estadoPrincipal_(principal.windowState()),
+          estadoJanela_(janela.windowState())
+    {
+        if (maximiza == Maximiza::PrincipalTambem)
+            principal_.showMaximized();
+        janela_.showMaximized();
+    }
+    ~MaximizadaNaImpressao()
+    {
+        // A minimised window passes through the size it had before, so it opens at that size again.
+        if (!(estadoJanela_ & Qt::WindowMaximized))
+            janela_.showNormal();
+        if (estadoJanela_ & Qt::WindowMinimized)
+            janela_.showMinimized();
+        if (principal_.windowState() != estadoPrincipal_)
+            principal_.setWindowState(estadoPrincipal_);
+    }
+
+private:
+    Q_DISABLE_COPY(MaximizadaNaImpressao)
+    QWidget &principal_;
+    QMdiSubWindow &janela_;
+    const Qt::WindowStates estadoPrincipal_, estadoJanela_;
+};
+
+} // namespace
 
 QPrinter &TFormPrinc::Impressora()
 {
@@ -28,35 +67,27 @@
     if (imprimindo_)
         return;
     imprimindo_ = true;
+    // Runs after the windows are restored: the print command comes back last.
+    const auto liberaComando = qScopeGuard([this] {
+        imprimindo_ = false;
+        UpdateMenuItems();
+    });
     HabilitaComando("ItemImprimir", false);
     QMdiSubWindow *ativa = mdi_->activeSubWindow();
-    // A chart is printed maximised; afterwards the windows go back to how the user had them,
-    // so the chart on screen is the one they printed from.
-    const Qt::WindowStates estadoPrincipal = windowState();
-    const Qt::WindowStates estadoJanela = ativa ? ativa->windowState() : Qt::WindowStates();
-    auto restaura = [&](QMdiSubWindow *janela) {
-        if (!(estadoJanela & Qt::WindowMaximized))
-            janela->showNormal();
-        if (windowState() != estadoPrincipal)
-            setWindowState(estadoPrincipal);
-    };
     switch (TipoDaJanela(ativa)) {
     case TipoJanela::Grafico:
         if (auto *grafico = qobject_cast<TFormGrafico *>(ativa)) {
-            grafico->showMaximized();
+            const MaximizadaNaImpressao maximizada(*this, *grafico, Maximiza::SoJanela);
             PrintGrafico(*grafico, Impressora());
-            restaura(grafico);
         }
         break;
     case TipoJanela::Juncao:
         if (auto *juncao = qobject_cast<TFormJuncao *>(ativa)) {
-            showMaximized();
-            juncao->showMaximized();
+            const MaximizadaNaImpressao maximizada(*this, *juncao, Maximiza::PrincipalTambem);
             ImprimePaginaGrafico(Impressora(), this, [juncao](QPrinter &impressora) {
                 juncao->PrintGrafico(impressora);
                 return true;
             });
-            restaura(juncao);
         }
         break;
     case TipoJanela::Tabela:
@@ -70,8 +101,6 @@
     default:
         break;
     }
-    imprimindo_ = false;
-    UpdateMenuItems();
 }
 
 void TFormPrinc::ItemConfigImpClick()
